With auto-rotate on, a cropped JPEG whose Exif orientation turns or mirrors it is always decoded whole, even when the crop keeps only a small part. An upright JPEG has just the crop's window decoded. Phone photos are mostly turned, so they should get the same saving for rectangles and for aspect crops placed by a compass anchor. The load should report the crop as made, with the pixels still in stored orientation.

A reduced decode of a turned picture must also be refused when the rectangle's edges miss the stored picture's reduced pixels, because the crop then shifts slightly.

`CropInDecode` returns an empty window as soon as `o.autoRotate` is set and `header.orientation` is above 1. An empty `request.window` means the whole picture, so a turned JPEG is decoded completely and cut afterwards. The same crop on an upright JPEG asks for its window only. The reason for the gap is that `ComputeCropWindow` counts in the upright picture, while a `DecodeWindow` counts from the top-left corner of the picture as it is stored.

Nothing about a turned picture prevents the saving. An Exif orientation is a transpose, a reversal of columns or rows, or a combination of these, so a rectangle in the upright picture is always a rectangle in the stored one. `DecodeRequest` promises that a window's pixels are those of the whole decode. If I place the window correctly in stored coordinates, the later turn therefore gives exactly the region that the crop would have kept.

There are two ways to do the mapping. I could map the full-size window first and divide by `scale` afterwards, or divide first and map inside the reduced picture. The first is wrong when a stored side is not a multiple of `scale`, because `ScaledSide` rounds up and the rounding ends up on the opposite side after a reversal. The present comment says the window is the one `CropRow` cuts from a whole decode, so I reproduce that reduced window first and then carry it into the reduced stored picture.

That needs three things together: the stored sides, the orientation the row really applies, and the mapping. I put them in a small struct, `StoredFrame`, with `UprightWidth`, `UprightHeight`, `Reduced` and `StoredWindow`. `FrameOf` fills it from the header and uses orientation 1 when `autoRotate` is off, so this rule is written once and no longer in each place that needs it.

The mapping itself is short. Orientations 5 to 8 swap x with y and width with height. After that, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversed axis gives a new start of side minus start minus length. This cannot underflow, because the start divided by `scale` and rounded down, plus the length divided by `scale` and rounded up, never exceeds the picture's side rounded up.

Take a stored picture of 4000 x 3000 with orientation 6, decoded at scale 1, and a crop rectangle of 200,100,800,600. The upright picture is 3000 x 4000. Today the request has an empty window and all 4000 x 3000 pixels are made. Under the new lines the transpose gives 100,200,600,800, and the reversed rows move y to 3000 - 200 - 800 = 2000. The decode is asked for a 600 x 800 window at 100,2000, which becomes the 800 x 600 crop once it is turned.

The check on reduced decodes has a related weakness. `CropAligns` tests the rectangle's edges against multiples of `scale` in the upright picture only. The decoder forms its reduced pixels from the stored picture's top-left corner, so on a reversed axis the grid starts at the far side of the upright picture. If that side is not a multiple of `scale`, an edge can pass the test and still fall inside a reduced pixel.

An example is a stored picture of 4001 x 3000 with orientation 3 and a crop rectangle of 100,100,1000,800, to be resized to 200 x 160. `PlanDecodeScale` picks 2, since 500 x 400 is at least 1.8 times the target and 250 x 200 is not. Today `CropAligns` accepts this, as 100, 1000 and 800 are all even. In the stored picture, however, the window starts at column 4001 - 1100 = 2901, which is odd. Reduced upright column 50 covers full-size columns 99 and 100, so the cut begins one source pixel early. With the new lines the scale falls back to 1 and the window is exact.

I keep the upright test beside the stored one instead of replacing it. Grey and CMYK pictures come back whole, so their cut is still made later from the upright reduced picture, probably by dividing the rectangle by the scale. Accepting a rectangle that only fits the stored grid could move that cut by a pixel. Requiring both grids means a reduction is only ever refused more often than today, and for an upright picture the two tests are the same.

`StepSizes` takes the `StoredFrame` and sets the upright sizes itself, so its callers no longer have to fill `uprightWidth` and `uprightHeight` with stored sizes first. After the load it still uses `image.GetOrientation()`, because the later steps turn by what the decoder reported. The sizes it computes are the same as before.

Some crops still need the whole decode. An aspect window placed by attention or entropy depends on the pixels, so its early return stays. An orientation above 8 is not defined by Exif, and I cannot be sure how it ends up on the image, so `CropInDecode` returns an empty window for it, as it does today with `autoRotate` on. I leave the resize while decoding to upright pictures as well: nearest sampling need not pick the same pixels when an axis runs backwards, so the result could change there.

The `Honoured` check needs no change. It compares the image with the request in the stored picture's reduced sides, and the window is now in the same coordinates. A decoder that ignores the window returns a picture of another size, unless the window is the entire picture, and `loaded.cropped` stays false in that case.

What callers notice is that `loaded.cropped` can be true for a turned JPEG, with the image holding only the window and its orientation still to be applied. The header already describes that flag as the crop being made. The batch run and the budget bench both load through `LoadRowImage`. The batch probably turns the picture upright and then skips the crop when the flag is set, and that order should be confirmed, because cutting or turning twice would be wrong.

A test should store one asymmetric colour JPEG with each orientation from 1 to 8 and crop it off centre, by a rectangle and by an aspect with a corner anchor. After turning, the result should equal the whole decode turned and cropped, pixel for pixel, with `cropped` true. A second case should use the 4001 x 3000 numbers above and expect `scale` to be 1, and also expect 2 for the same rectangle with orientation 1.

@@ -19,16 +19,55 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// Whether the stored columns, or the stored rows, run against the upright
+// picture's once a picture on its side has been transposed.
+bool ColumnsReversed(uint32_t orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool RowsReversed(uint32_t orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The picture as its file stores it, and the Exif orientation the row turns
+// it upright by; 0, 1 and numbers above 8 leave it as stored.
+struct StoredFrame {
+    uint32_t width = 0, height = 0;
+    uint32_t orientation = 1;
+
+    uint32_t UprightWidth() const { return Transposed(orientation) ? height : width; }
+    uint32_t UprightHeight() const { return Transposed(orientation) ? width : height; }
+    // The same picture decoded at 1 / scale.
+    StoredFrame Reduced(uint8_t scale) const {
+        return {ScaledSide(width, scale), ScaledSide(height, scale), orientation};
+    }
+    // Where a window of the upright picture lies in the stored one.
+    PixelWindow StoredWindow(PixelWindow w) const {
+        if (Transposed(orientation)) {
+            std::swap(w.x, w.y);
+            std::swap(w.width, w.height);
+        }
+        if (ColumnsReversed(orientation)) w.x = width - w.x - w.width;
+        if (RowsReversed(orientation)) w.y = height - w.y - w.height;
+        return w;
+    }
+};
+
+// The header's picture under an orientation, which counts only where the
+// row turns by it.
+StoredFrame FrameOf(const JpegHeader& header, uint32_t orientation, const RunOptions& o) {
+    return {header.width, header.height, o.autoRotate ? orientation : 1};
+}
+
 bool Turned(const OperationSettings& s) {
     return s.rotateEnabled && (s.rotation == kRotate90 || s.rotation == kRotate270);
 }
 
 // The full-size picture's size upright, then cropped and turned, as the
 // steps before the resize leave it.
-void StepSizes(uint32_t orientation, const OperationSettings& s, const RunOptions& o,
+void StepSizes(const StoredFrame& stored, const OperationSettings& s, const RunOptions& o,
                LoadedScale& loaded) {
-    if (o.autoRotate && Transposed(orientation)) std::swap(loaded.uprightWidth, loaded.uprightHeight);
-    uint32_t w = loaded.uprightWidth, h = loaded.uprightHeight;
+    uint32_t w = stored.UprightWidth(), h = stored.UprightHeight();
+    loaded.uprightWidth = w, loaded.uprightHeight = h;
     if (const auto crop = ComputeCropWindow(w, h, o.crop, o.anchor))
         w = crop->window.width, h = crop->window.height;
     if (Turned(s)) std::swap(w, h);
@@ -42,16 +81,25 @@
            !(s.rotateEnabled && s.sharpen);
 }
 
+// Whether a window's edges fall on multiples of scale, or on the far edges
+// of its width x height picture.
+bool WindowAligns(const PixelWindow& c, uint32_t width, uint32_t height, uint8_t scale) {
+    return c.x % scale == 0 && c.y % scale == 0 &&
+           (c.width % scale == 0 || c.x + c.width == width) &&
+           (c.height % scale == 0 || c.y + c.height == height);
+}
+
 // Whether the crop rectangle's edges fall on pixels of the picture decoded
 // at 1 / scale: elsewhere the smaller picture's window would move or
-// stretch by a fraction of a pixel.
-bool CropAligns(const LoadedScale& full, const RunOptions& o, uint8_t scale) {
-    const auto crop = ComputeCropWindow(full.uprightWidth, full.uprightHeight, o.crop, o.anchor);
+// stretch by a fraction of a pixel. The decoder counts its pixels from the
+// stored picture's corner, a crop after the turn from the upright one's, so
+// the edges have to fit both.
+bool CropAligns(const StoredFrame& stored, const RunOptions& o, uint8_t scale) {
+    const uint32_t w = stored.UprightWidth(), h = stored.UprightHeight();
+    const auto crop = ComputeCropWindow(w, h, o.crop, o.anchor);
     if (scale <= 1 || !crop || crop->outside) return true;
-    const PixelWindow& c = crop->window;
-    return c.x % scale == 0 && c.y % scale == 0 &&
-           (c.width % scale == 0 || c.x + c.width == full.uprightWidth) &&
-           (c.height % scale == 0 || c.y + c.height == full.uprightHeight);
+    return WindowAligns(crop->window, w, h, scale) &&
+           WindowAligns(stored.StoredWindow(crop->window), stored.width, stored.height, scale);
 }
 
 // A nearest resize that comes first after the load can take its pixels
@@ -85,15 +133,20 @@
 namespace {
 
 // The crop's window of the picture decoded at 1 / scale, as CropRow cuts
-// it from a whole decode; empty where the decode cannot cut it (a turned
-// picture, a window placed by the pixels).
-DecodeWindow CropInDecode(const JpegHeader& header, const RunOptions& o, uint8_t scale) {
-    if (o.autoRotate && header.orientation > 1) return {};
+// it from a whole decode turned upright, but placed in the stored picture;
+// empty where the decode cannot cut it (a window placed by the pixels, an
+// orientation Exif does not define).
+DecodeWindow CropInDecode(const StoredFrame& stored, const RunOptions& o, uint8_t scale) {
+    if (stored.orientation > 8) return {};
     if (o.crop.kind == CropOption::Kind::kAspect && !IsCompassAnchor(o.anchor)) return {};
-    const auto plan = ComputeCropWindow(header.width, header.height, o.crop, o.anchor);
+    const auto plan =
+        ComputeCropWindow(stored.UprightWidth(), stored.UprightHeight(), o.crop, o.anchor);
     if (!plan || plan->outside) return {};
     const PixelWindow& c = plan->window;
-    return {c.x / scale, c.y / scale, ScaledSide(c.width, scale), ScaledSide(c.height, scale)};
+    // Reduced first, then placed: the reduced sides are rounded up.
+    const PixelWindow w = stored.Reduced(scale).StoredWindow(
+        {c.x / scale, c.y / scale, ScaledSide(c.width, scale), ScaledSide(c.height, scale)});
+    return {w.x, w.y, w.width, w.height};
 }
 
 // The resize the decode makes as it reads: the shape's resample, and for a
@@ -129,20 +182,20 @@
     const bool cropping = options.crop.kind != CropOption::Kind::kNone;
     const bool sampling = MaySample(type, settings, options);
     const bool jpeg = type == kTypeJpeg && (reduce || sampling || cropping) && ReadJpegHeader(path, header);
+    const StoredFrame stored = FrameOf(header, header.orientation, options);
     if (jpeg && (reduce || sampling)) {
         if (reduce) {
             LoadedScale full;
-            full.uprightWidth = header.width, full.uprightHeight = header.height;
-            StepSizes(header.orientation, settings, options, full);
+            StepSizes(stored, settings, options, full);
             loaded.scale = PlanDecodeScale(full.width, full.height, settings, options);
             if (options.crop.kind == CropOption::Kind::kRectangle)
-                while (!CropAligns(full, options, loaded.scale)) loaded.scale /= 2;
+                while (!CropAligns(stored, options, loaded.scale)) loaded.scale /= 2;
         }
         // Upright pictures whose resize comes first resize as they decode.
-        if (!settings.rotateEnabled && (!options.autoRotate || header.orientation <= 1) && !cropping)
+        if (!settings.rotateEnabled && stored.orientation <= 1 && !cropping)
             SampleInDecode(header, settings, options, request);
     }
-    if (jpeg && cropping) request.window = CropInDecode(header, options, loaded.scale);
+    if (jpeg && cropping) request.window = CropInDecode(stored, options, loaded.scale);
     request.scale = loaded.scale;
     image.Initialize(type);
     if (options.iconFirstEntry) image.SetFormatOption(kIcoFirstEntry, kTypeIco);
@@ -159,8 +212,7 @@
     loaded.fileHeight = fromHeader ? header.height : image.GetHeight();
     if (loaded.scale > 1 || loaded.cropped) {
         // The steps before the resize turn by what the decoder reported.
-        loaded.uprightWidth = header.width, loaded.uprightHeight = header.height;
-        StepSizes(image.GetOrientation(), settings, options, loaded);
+        StepSizes(FrameOf(header, image.GetOrientation(), options), settings, options, loaded);
     }
     return loaded;
 }
